The prologue definitions mark the text that belongs to the scanner file alone by opening and closing a not-for-header block by hand, in seven separate places. One block is marked by its caller, while others mark themselves. If a closing call is ever forgotten, or a return slips in ahead of it, the declarations that follow would silently go missing from the generated header. Please make the opening and closing of these blocks a single concern, so that a block cannot be left open by mistake. The generated scanner and header must stay exactly as they are for every combination of options.

The prologue text goes to two readers: the scanner file, and the generated header that other files include. The split between them is made by calling `begin_not_for_header` before the private text and `end_not_for_header` after it. At present this pair is written out seven times, once for each private block, and nothing ties the two calls together except the care of whoever edits the function.

The seven places are the C++ member functions in `write_cplusplus_glue`, the macro in `write_yytext_ptr`, and five in `write_prologue_definitions` itself. Those five cover `YY_CHAR`, the C++ `yytext_ptr`, the standard streams, the state type and the definition of `yylineno`. Several of them wrap a single `outn`, so two of every three lines are markers, and the line that matters is the hardest to see.

The failure I want to rule out is a quiet one. The file comment says that text between the markers stays out of the header. If someone drops an `end_not_for_header`, the next public line, such as `extern int yylineno;`, probably falls inside the open block. The scanner file still has it and still compiles, and only a program that includes the header notices the loss.

The convention is uneven as well. `write_yytext_ptr` marks its own text, but `write_standard_streams` relies on its caller to put the markers around it. A reader of `write_standard_streams` has to find the call before knowing where its output goes. I would like the call itself to say that a piece is private, in the same words for each block.

So I want two small helpers. `write_scanner_only` takes a function, opens the block, calls the function and closes the block. `write_scanner_only_line` does the same for one line of text. After that, the two marker calls appear only inside these helpers, and a writer of private text has no closing call to remember. A plain `return` inside a body also becomes harmless, because control comes back to the helper, which then closes the block.

The obvious C++ alternative is a guard object whose destructor calls `end_not_for_header`. I decide against it because this program leaves a failed run by throwing `vorn_exit_jump`, so the destructor would also run while the stack unwinds and would write a marker into the output of a run that has already failed. With a helper function, an exception from the body skips the closing call, which is what happens today. The failure path therefore does not change.

Another candidate is a helper that takes an `initializer_list` of lines, as `write_lines` does. It suits fixed text, but the C++ block formats the class name through `out_str`, and the state type block picks its typedef by two settings. Those would need strings built beforehand or a list for each combination. A function body keeps the existing conditions as they are written now.

The parameter can be a plain `void (*body)()`. The settings these blocks consult, such as `fullspd`, `C_plus_plus`, `do_yywrap` and `yyclass`, are globals, so a body has nothing to capture. A template over any callable would add generality that no block here needs. The one-line form is a separate function with its own name, so the call shows at once whether text or a writer is being passed.

Two blocks need a function of their own before they can be passed. The state type code moves into `write_state_type`, together with its comment about `yy_try_NUL_trans`. The private half of the C++ glue becomes `write_cplusplus_members`, and `write_cplusplus_glue` keeps the public `#include <VornLexer.h>` and then writes the members as a scanner-only block. The existing comment about member functions belonging to the scanner file alone then sits directly above the function it describes.

The order of the output is the constraint I care about most, so I follow one case through. Take a non-reentrant C scanner with `csize` 256 and `fullspd` 0. Today the `YY_CHAR` part gives the opening marker, `typedef unsigned char YY_CHAR;` and the closing marker. With the helper, `write_scanner_only_line` receives the same string and makes the same three calls in the same order. The state block gives `typedef int yy_state_type;` and then `#define YY_NO_STATE 0` between its markers, both before and after. For `yylineno`, the `extern` line still goes out unmarked and `int yylineno = 1;` still follows inside a block.

The second case is a C++ scanner with `do_yywrap` 0 and `yyclass` set to `MyLexer`. Today the include line comes first, then the opening marker, the `yywrap` member, the stub for `yylex`, the `YY_DECL` line naming `MyLexer::yylex()`, and the closing marker. The new `write_cplusplus_glue` writes the include line, and the helper then opens the block, runs `write_cplusplus_members` and closes it. With `do_yywrap` on and no `yyclass`, the body writes nothing and an empty block results, as it does today. I keep such empty blocks on purpose, since dropping them would alter the generated text.

There is one tempting simplification that I leave alone. The C++ branch writes `#define yytext_ptr yytext` as a literal, while `write_yytext_ptr` chooses between `yytext_r` and `yytext` by `reentrant`. Sharing the function would be right only if `reentrant` is always 0 for a C++ scanner. The option checks probably ensure that, but I would rather not make this text depend on it, so the C++ branch passes its own literal to `write_scanner_only_line`.

The helpers do not support nesting, and none of the blocks needs it: no body that I pass opens another block. The comment above the helpers states this rule, because I have not checked how the markers behave when one pair sits inside another. The file comment also has to change, since it tells readers to look for the marker calls, and they should now look for the two helpers.

`write_prologue_definitions` keeps its name and signature, so `readin` and the unit test that calls it are unaffected. The useful check is to compare the complete prologue text, markers included, for a plain C scanner, a reentrant one, a C++ one with and without `yyclass`, and one with `fullspd`. Each comparison should also confirm that every opening marker is closed before the next public line. I still need to see how much of this the existing unit test already covers.

@@ -3,9 +3,9 @@
 // A block of C and m4 text that the rest of the scanner relies on,
 // written right after the first section of the skeleton: the yywrap
 // stand-in, YY_CHAR, the standard-stream variables, yy_state_type,
-// yylineno, the C++ class glue and the yytext declaration.  Text between
-// begin_not_for_header and end_not_for_header stays out of the generated
-// header file.
+// yylineno, the C++ class glue and the yytext declaration.  Text written
+// through write_scanner_only or write_scanner_only_line stays out of the
+// generated header file.
 #include <initializer_list>
 
 #include "vorndef.h"
@@ -16,6 +16,24 @@
 {
 	for (const char *line : lines)
 		outn(line);
+}
+
+/* Scanner-only blocks: the generated header leaves out what is written
+ * between the two markers.  Only these two functions write the markers, so
+ * that a block is always closed before the text after it goes out.  The
+ * body of a block does not open another one. */
+static void write_scanner_only(void (*body)())
+{
+	begin_not_for_header();
+	body();
+	end_not_for_header();
+}
+
+static void write_scanner_only_line(const char *line)
+{
+	begin_not_for_header();
+	outn(line);
+	end_not_for_header();
 }
 
 static void write_yywrap_stand_in()
@@ -42,10 +60,8 @@
 /* The member functions defined here, and the yyclass YY_DECL that names
  * another class, belong to the scanner file alone: a header included by
  * several files, beside other scanners' headers, only declares. */
-static void write_cplusplus_glue()
+static void write_cplusplus_members()
 {
-	outn("\n#include <VornLexer.h>");
-	begin_not_for_header();
 	if (!do_yywrap)
 		outn("\nint yyVornLexer::yywrap() { return 1; }");
 	if (yyclass) {
@@ -54,16 +70,20 @@
 			     "\treturn 0;", "\t}"});
 		out_str("\n#define YY_DECL int %s::yylex()\n", m4_literal(yyclass).c_str());
 	}
-	end_not_for_header();
+}
+
+static void write_cplusplus_glue()
+{
+	outn("\n#include <VornLexer.h>");
+	write_scanner_only(write_cplusplus_members);
 }
 
 /* yytext_ptr, where the match starts in the buffer, is the scanner's own
  * and stays out of the header. */
 static void write_yytext_ptr()
 {
-	begin_not_for_header();
-	outn(reentrant ? "#define yytext_ptr yytext_r" : "#define yytext_ptr yytext");
-	end_not_for_header();
+	write_scanner_only_line(reentrant ? "#define yytext_ptr yytext_r"
+					  : "#define yytext_ptr yytext");
 }
 
 static void write_yytext_declaration()
@@ -80,6 +100,16 @@
 		vornerror(_("%option yyclass only meaningful for C++ scanners"));
 }
 
+static void write_state_type()
+{
+	if (fullspd)
+		outn("typedef yyconst struct yy_trans_info *yy_state_type;");
+	else if (!C_plus_plus)
+		outn("typedef int yy_state_type;");
+	/* The state that yy_try_NUL_trans returns when the automaton jams. */
+	outn(fullspd ? "#define YY_NO_STATE YY_NULLPTR" : "#define YY_NO_STATE 0");
+}
+
 void write_prologue_definitions()
 {
 	write_yywrap_stand_in();
@@ -87,39 +117,25 @@
 	if (ddebug)
 		outn("\n#define VORN_DEBUG");
 
-	begin_not_for_header();
-	outn(csize == 256 ? "typedef unsigned char YY_CHAR;" : "typedef char YY_CHAR;");
-	end_not_for_header();
+	write_scanner_only_line(csize == 256 ? "typedef unsigned char YY_CHAR;"
+					     : "typedef char YY_CHAR;");
 
 	if (C_plus_plus) {
-		begin_not_for_header();
-		outn("#define yytext_ptr yytext");
-		end_not_for_header();
+		write_scanner_only_line("#define yytext_ptr yytext");
 		if (interactive)
 			outn("#define YY_INTERACTIVE");
 	} else {
-		begin_not_for_header();
-		write_standard_streams();
-		end_not_for_header();
+		write_scanner_only(write_standard_streams);
 	}
 
-	begin_not_for_header();
-	if (fullspd)
-		outn("typedef yyconst struct yy_trans_info *yy_state_type;");
-	else if (!C_plus_plus)
-		outn("typedef int yy_state_type;");
-	/* The state that yy_try_NUL_trans returns when the automaton jams. */
-	outn(fullspd ? "#define YY_NO_STATE YY_NULLPTR" : "#define YY_NO_STATE 0");
-	end_not_for_header();
+	write_scanner_only(write_state_type);
 
 	if (lex_compat)
 		outn("#define YY_VORN_LEX_COMPAT");
 
 	if (!C_plus_plus && !reentrant) {
 		outn("extern int yylineno;");
-		begin_not_for_header();
-		outn("int yylineno = 1;");
-		end_not_for_header();
+		write_scanner_only_line("int yylineno = 1;");
 	}
 
 	if (C_plus_plus)
